The file tests do not exercise several promises the file operations make. Moving a finished temporary file into place has no direct test at a free name, a taken name or a link. The private temporary folder has no test that it stays usable through its descriptor once its name leads elsewhere. The log test tries only a link whose target exists, and the rename test only a regular file as the taken name. Please cover these cases, including dangling links, an empty folder and a link as rename targets, so that a regression in them fails a test.

The contract in platform/file_ops.h is about names: a link at a name is never written through, and whatever holds a name is never replaced by accident. A test is only worth something here if it uses the kind of name on which a careless implementation and a careful one differ. Several of the present cases pick the easier kind, and two functions with promises of their own, publish and createTempFolder, probably have no direct test.

The log test shows the first problem. It calls openLogFile on a link planted by plant, whose target is the existing victim file, expects -ELOOP and then checks that the victim is intact. Suppose openLogFile refused a link only when its target exists. That test would still pass, while a link to a missing target would be followed and the target created. The createNew case already takes a dangling link seriously, because it checks that f.folder + "/nowhere" does not come into being. The log deserves the same check.

The rename test has a similar weakness. Its only taken name is a regular file, while the thing being renamed is a folder. A plain rename(2) already refuses to put a folder over a regular file, though with ENOTDIR, so this case pins the errno but not much of the protection. The dangerous combinations are those where plain rename(2) succeeds: a folder onto an empty folder, and a file onto a symbolic link. In both, the old holder of the name disappears without any error.

The publish function is the step that gives a finished temporary file its final name. Its replace argument changes the answer for a link: EEXIST when it is false and ELOOP when it is true. writeFileAtomically moves its file into place by the same rules, so tests of that function reach some of this indirectly. A caller that writes its own temporary file calls publish itself, however, so I want the rules stated against publish directly.

createTempFolder promises a hidden folder with mode 0700 and an open descriptor for it. The header explains that the descriptor is there for a writer that insists on a path of its own, and descriptorPath supplies that path. The point of the pair is that the name can change hands while the descriptor still leads to the right folder. A test that only checked the mode and the name would miss that.

I put two small helpers into PlantedFolder instead of repeating the setup. plantDangling creates a link to folder + "/nowhere" and returns its path, just as plant does for the victim, and the createNew case can use it in place of its own create_symlink call. That case keeps its meaning: dangling.jpg is still a link to the missing file, -EEXIST is still expected, and the check on nowhere still follows. The other helper, finishedTemp, creates a temporary file, writes the given bytes, closes it and returns its path. It uses EXPECT macros, because the ASSERT macros need a function that returns void.

For publish, a free name comes first. Publishing a file that holds "one" to clip.avi must return 0, leave "one" there and remove the temporary name. Publishing "two" to the same name with replace false must return EEXIST and leave "one". Publishing "three" with replace true must return 0, after which the file reads "three". Each call gets a fresh temporary file. The header does not say whether publish keeps or deletes the temporary file when it fails, so I neither rely on that nor assert it.

The link part of that test runs over a.avi, which points to the victim, and b.avi, which is dangling. For b.avi, publish must return EEXIST with replace false and ELOOP with replace true, and isLink must still be true afterwards. The same goes for a.avi. After the loop, nowhere must not exist and the victim must still hold its text. Each expectation in the loop prints the link's path, so a failure says which kind of link broke.

For the temporary folder, the test checks the hidden prefix ".clip.avi.part.", then uses fstat on the descriptor to confirm a directory with mode 0700. Next it renames the folder to moved and puts a link to the outside folder at the old name. Writing victim.txt through descriptorPath must then produce the file inside moved. A path built from the old name would land on the real victim.txt instead, so giving both files the same name makes a mistake visible in victimIntact. I write with std::ofstream, because it is exactly the sort of writer that accepts only a path, and this needs the fstream header. The descriptor is held by files::Fd, so it is closed even if an assertion ends the test early.

The rename test continues from the state it already reaches, where the folder is called renamed. Renaming it onto a new empty folder must return EEXIST, and both folders must still be there. With plain rename(2) that call would return 0 and renamed would be gone. Then the 43-byte file is renamed onto a dangling link. The expected result is again EEXIST, the link must still be a link, and the file must still hold its 43 characters. A dangling link is the stricter choice, because a check that follows links would report the name as free.

I considered testing the other descriptor functions as well, such as sameFile and currentPathOf, but they answer questions about a file and do not place anything at a name. Keeping to functions that create or move something gives the tests one subject. I also stay with results the header states and do not assert incidental ones, such as which errno a missing source gives.

The new expectations follow from the documented contract, so the implementation should need no change. The one dependency I accept is a mounted /proc, since descriptorPath is defined as a path under /proc/self/fd. What the tests should pin down is the exact return value together with the state of the name afterwards, because a correct errno alone would not show that the link or folder survived.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
         fs::create_symlink(victim, at);
         return at;
     }
+    // A link to a file that does not exist: a write through it would create folder/nowhere.
+    std::string plantDangling(const std::string& name) const
+    {
+        const std::string at = folder + "/" + name;
+        fs::create_symlink(folder + "/nowhere", at);
+        return at;
+    }
+    // A closed temporary file holding bytes, ready to be published.
+    std::string finishedTemp(const std::string& bytes) const
+    {
+        const files::TempFile t = files::createTemp(folder + "/clip.avi", ".part");
+        EXPECT_GE(t.fd, 0);
+        EXPECT_EQ(files::writeAll(t.fd, bytes.data(), bytes.size()), 0);
+        ::close(t.fd);
+        return t.path;
+    }
     bool victimIntact() const { return readFile(victim) == "keep me"; }
 };
 
@@ -37,8 +54,7 @@
     PlantedFolder f;
     // A new file at a link's name is refused, dangling link or not.
     EXPECT_EQ(files::createNew(f.plant("shot.jpg")), -EEXIST);
-    fs::create_symlink(f.folder + "/nowhere", f.folder + "/dangling.jpg");
-    EXPECT_EQ(files::createNew(f.folder + "/dangling.jpg"), -EEXIST);
+    EXPECT_EQ(files::createNew(f.plantDangling("dangling.jpg")), -EEXIST);
     EXPECT_FALSE(fs::exists(f.folder + "/nowhere"));
 
     // Replacing the program's own file that became a link is refused; the link stays.
@@ -82,6 +98,8 @@
 {
     PlantedFolder f;
     EXPECT_EQ(files::openLogFile(f.plant("log.txt")), -ELOOP);
+    EXPECT_EQ(files::openLogFile(f.plantDangling("new.txt")), -ELOOP);
+    EXPECT_FALSE(fs::exists(f.folder + "/nowhere"));
     EXPECT_TRUE(f.victimIntact());
 
     // A FIFO nobody reads would block a plain open for good.
@@ -100,6 +118,54 @@
     EXPECT_EQ(readFile(log), "new\n");
 }
 
+TEST(FileOps, PublishingKeepsLinksAndTakenNames)
+{
+    PlantedFolder f;
+    // A free name takes the file, and the temporary name is gone.
+    const std::string clip = f.folder + "/clip.avi";
+    const std::string first = f.finishedTemp("one");
+    ASSERT_EQ(files::publish(first, clip, false), 0);
+    EXPECT_EQ(readFile(clip), "one");
+    EXPECT_FALSE(fs::exists(first));
+
+    // A taken name is kept unless replacing was asked for.
+    EXPECT_EQ(files::publish(f.finishedTemp("two"), clip, false), EEXIST);
+    EXPECT_EQ(readFile(clip), "one");
+    EXPECT_EQ(files::publish(f.finishedTemp("three"), clip, true), 0);
+    EXPECT_EQ(readFile(clip), "three");
+
+    // A link is neither written through nor replaced, dangling or not.
+    for (const std::string& link : {f.plant("a.avi"), f.plantDangling("b.avi")}) {
+        EXPECT_EQ(files::publish(f.finishedTemp("x"), link, false), EEXIST) << link;
+        EXPECT_EQ(files::publish(f.finishedTemp("x"), link, true), ELOOP) << link;
+        EXPECT_TRUE(files::isLink(link)) << link;
+    }
+    EXPECT_FALSE(fs::exists(f.folder + "/nowhere"));
+    EXPECT_TRUE(f.victimIntact());
+}
+
+TEST(FileOps, ATemporaryFolderIsPrivateAndReachedByItsDescriptor)
+{
+    PlantedFolder f;
+    const files::TempFile t = files::createTempFolder(f.folder + "/clip.avi", ".part");
+    ASSERT_GE(t.fd, 0);
+    const files::Fd held(t.fd);
+    EXPECT_EQ(fs::path(t.path).filename().string().rfind(".clip.avi.part.", 0), 0u);
+    struct stat st {
+    };
+    ASSERT_EQ(::fstat(held.get(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // Its name now leads to the victim's folder; the descriptor still leads to its own.
+    const std::string moved = f.folder + "/moved";
+    fs::rename(t.path, moved);
+    fs::create_directory_symlink(f.dir / "outside", t.path);
+    std::ofstream(files::descriptorPath(held.get()) + "/victim.txt", std::ios::binary) << "data";
+    EXPECT_EQ(readFile(moved + "/victim.txt"), "data");
+    EXPECT_TRUE(f.victimIntact());
+}
+
 TEST(FileOps, RenameNeverReplaces)
 {
     TempDir dir;
@@ -115,4 +181,15 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(files::renameNoReplace(dir / "folder", dir / "renamed"), 0);
     EXPECT_TRUE(fs::is_directory(dir / "renamed"));
+
+    // A plain rename would put a folder over an empty one, and a file over a link.
+    fs::create_directories(dir / "empty");
+    EXPECT_EQ(files::renameNoReplace(dir / "renamed", dir / "empty"), EEXIST);
+    EXPECT_TRUE(fs::is_directory(dir / "renamed"));
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+    const std::string link = dir / "link";
+    fs::create_symlink(dir / "nowhere", link);
+    EXPECT_EQ(files::renameNoReplace(file, link), EEXIST);
+    EXPECT_TRUE(files::isLink(link));
+    EXPECT_EQ(readFile(file), std::string(43, 'x'));
 }
